The PDF writer states its object numbers by hand in several forms: constants, digits typed inside dictionary strings, and arithmetic for the page objects. Adding or reordering an object means finding all of them, and a missed one silently produces a file whose references point at the wrong object. Object numbers should be decided in one place, with every reference following from it. A debug build should stop if an object is numbered but not written, or is written twice. The files produced today must stay the same, byte for byte.

WritePdf knows the number of each object in more than one form. The constants kCatalog to kFirstPage give 1 to 5. The dictionary strings then repeat some of those numbers as digits: the catalog says "/Pages 2 0 R", each page says "/Parent 2 0 R", and its resources say "/F1 3 0 R". Nothing connects the digit 2 in those strings with kPages, or the digit 3 with kFont. The code is right today because the two sides happen to agree.

The page objects have a third form. The kids loop computes kFirstPage + 2 * i, while the loop that writes the pages keeps its own counter, starts it at kFirstPage, uses number + 1 for the content stream and advances by 2. Both loops encode the same rule, namely that a page takes two consecutive numbers. If a page ever needs a third object, the stride has to change in both loops, and the compiler does not notice if only one of them is changed.

PdfFile does not catch such a mistake either. Begin accepts any int, resizes offsets_ to fit it and fills the gap with 0. Finish then writes every entry from 1 upwards as an in-use entry, including those still at 0. The comment on Begin says that objects are numbered in the order they are written, but nothing in the class enforces that.

A concrete case shows the weakness. Suppose someone sets kFirstPage to 6 to make room for a new object 5 and forgets to write that object. For a one-page model, offsets_ has five elements after the info object. Begin(6) resizes it to seven, so element 5 stays 0, and the table contains "0000000000 00000 n" for object 5. That entry claims an object at the very start of the file, where the header is. Similarly, if the font became object 4, the pages would still say "/F1 3 0 R" and would name some other object as their font.

So I want PdfFile to be the source of the numbers. A Reserve method appends a zero offset and returns the index of that element as an ObjectId. A small Ref function turns an ObjectId into the "3 0 R" form. WritePdf reserves what it needs at the start and builds each reference from the id it holds. Reserving has to be separate from writing because the references run forwards: the catalog names the page tree before the page tree is written, and the page tree names all the pages.

The simpler alternative is to keep the constants and build the strings from them, with std::to_string(kPages) in place of the digit 2. That would remove the typed digits, but it would leave the page arithmetic in two loops and would still let a number be skipped. Another option is to assign a number at the moment an object is written, but then the children would have to come before their parents. That would reorder the file, and I do not want the output to move at all.

ObjectId is a struct with one std::size_t rather than a bare integer. A plain int or a loop counter therefore does not convert to it by accident when it is passed to Object or Stream. Someone could still write ObjectId{9} deliberately, and I accept that, since the type is local to this file's unnamed namespace. With std::size_t, the static_cast calls in Begin and in the kids loop are no longer needed.

The order of the reservations matters, because it decides the numbers. The catalog, the page tree, the font and the info dictionary are reserved first, in that order, and get 1 to 4. After them, each page reserves its own object and then its content stream. I take these two in separate statements, so the order is plain to a reader. The pairs are kept in a vector of PageObjects, and the loop that writes the pages reads them back by index, so the stride is no longer written anywhere.

A one-page model illustrates this. Today the kids array is "[5 0 R]", the page's contents are "6 0 R", and the trailer says "/Size 7 /Root 1 0 R /Info 4 0 R". With reservations, the page receives 5 and its stream 6, offsets_ ends with seven elements, and the same strings result. For two pages, the kids are "[5 0 R 7 0 R]" and the contents are 6 and 8 in both versions, with a size of 9. The objects are also written in the same sequence as before, so the offsets do not shift.

The checks follow from using 0 as the mark of an object that has not been written. This is safe because text_ starts with the header, so no object can begin at offset 0. Begin asserts that the offset is still 0, which catches a second write of the same id. Finish asserts that each offset is no longer 0 before it formats the entry, which catches an object that was reserved and then forgotten. Both are programming errors inside this file and not bad input, so assert fits better than an exception that WritePdf's callers would have to think about.

A similar hidden agreement exists for the font's resource name. PageContent selects "/F1" in the content stream, and the page dictionary defines F1 in its resources. If the two differed, the page's text would ask for a font that its resources do not define. I give the name one constant, kFontName, and use it on both sides. The resources string is the same for each page, so it can be built once before the loop, next to the media box.

Finish should also hand over the result. At present it returns nothing, and WritePdf takes the file through text(), which gives out a mutable reference to the buffer at any time, finished or not. If Finish returns the string, an unfinished file cannot be taken by mistake, and text() has no further purpose. Moving text_ out also avoids the copy that "return pdf.text()" makes. Begin becomes private, since only Object and Stream have reason to call it.

The function's signature and its results stay as they are, so callers have nothing to adapt. The spooler test compares a stored copy with a fresh WritePdf of the same job, and the writers test expects two calls on the same model to be equal. Both depend only on the output being deterministic, and nothing here introduces state that outlives a call. A model with no pages would still give an empty kids array and a count of 0, because the loop over the pages then reserves nothing.

A test should pin the structure rather than the helper types. For a model of two pages or more, it can collect each "n 0 R" in the file, look up entry n in the cross-reference table, and check that the bytes at that offset begin with "n 0 obj". It is also worth checking that each /Contents leads to the stream with that page's own text, since a swap between pages would pass the first check. The existing tests probably cover part of this already, and a comparison of the complete bytes for one small model would secure the promise that the output does not change.

@@ -6,8 +6,14 @@
 // Each content stream turns the y axis downwards (the model's units and direction) and
 // mirrors every text matrix back, so "1 0 0 -1 x y Tm" puts a run's baseline at the model's
 // (x, y), as in the PostScript file.
+//
+// PdfFile alone numbers the objects, in the order they are reserved; every reference is made
+// from the number it gave out, so an object can be named before it is written.
+#include <cassert>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "scripts/print/page_writers.h"
@@ -23,6 +29,9 @@
 // The share of a corner's radius at which a cubic Bezier's handles approximate a quarter
 // circle.
 constexpr double kKappa = 0.5523;
+
+// The font's name in a page's resources, by which its content stream selects it.
+constexpr std::string_view kFontName = "F1";
 
 void AppendPoint(std::string& out, double x, double y) {
   AppendNumber(out, x);
@@ -69,7 +78,9 @@
   out += " cm\n1 w\n";
   const auto runs = print_detail::Runs(page);
   if (!runs.empty()) {
-    out += "BT\n/F1 ";
+    out += "BT\n/";
+    out += kFontName;
+    out += ' ';
     AppendNumber(out, kFontHeight);
     out += " Tf\n";
     for (const auto& run : runs) {
@@ -85,44 +96,66 @@
   return out;
 }
 
+// An indirect object's number, as PdfFile::Reserve gives it out.
+struct ObjectId {
+  std::size_t number;
+};
+
+// The two objects a page of the model is written as.
+struct PageObjects {
+  ObjectId page;
+  ObjectId content;
+};
+
+// The reference to an object that a dictionary or an array holds: "3 0 R".
+std::string Ref(ObjectId id) { return std::to_string(id.number) + " 0 R"; }
+
 class PdfFile {
  public:
-  // Starts object `number`; objects are numbered in the order they are written.
-  void Begin(int number) {
-    const auto n = static_cast<std::size_t>(number);
-    if (n >= offsets_.size()) offsets_.resize(n + 1, 0);
-    offsets_[n] = text_.size();
-    text_ += std::to_string(number) + " 0 obj\n";
-  }
-  void Object(int number, std::string_view body) {
-    Begin(number);
+  // Takes the next object number, from 1 upwards. The object may be referred to from here on;
+  // it is written later, by Object or Stream, exactly once.
+  ObjectId Reserve() {
+    offsets_.push_back(0);
+    return ObjectId{offsets_.size() - 1};
+  }
+  void Object(ObjectId id, std::string_view body) {
+    Begin(id);
     text_ += body;
     text_ += "\nendobj\n";
   }
-  void Stream(int number, std::string_view data) {
-    Begin(number);
+  void Stream(ObjectId id, std::string_view data) {
+    Begin(id);
     text_ += "<< /Length " + std::to_string(data.size()) + " >>\nstream\n";
     text_ += data;
     text_ += "\nendstream\nendobj\n";
   }
-  std::string& text() { return text_; }
-  // The cross-reference table and the trailer; the file is complete after it.
-  void Finish(int root, int info) {
+  // Adds the cross-reference table and the trailer, and hands over the complete file; nothing
+  // can be written after it.
+  std::string Finish(ObjectId root, ObjectId info) {
     const std::size_t xref = text_.size();
     const std::size_t count = offsets_.size();
     text_ += "xref\n0 " + std::to_string(count) + "\n";
     text_ += "0000000000 65535 f \n";
     char entry[32];
     for (std::size_t i = 1; i < count; ++i) {
+      assert(offsets_[i] != 0);  // reserved, so it must have been written
       std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offsets_[i]);
       text_ += entry;
     }
-    text_ += "trailer\n<< /Size " + std::to_string(count) + " /Root " + std::to_string(root) +
-             " 0 R /Info " + std::to_string(info) + " 0 R >>\nstartxref\n" + std::to_string(xref) +
-             "\n%%EOF\n";
+    text_ += "trailer\n<< /Size " + std::to_string(count) + " /Root " + Ref(root) + " /Info " +
+             Ref(info) + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    return std::move(text_);
   }
 
  private:
+  // Starts a reserved object. Its offset is 0 until then: the file's header comes first, so no
+  // object really starts there.
+  void Begin(ObjectId id) {
+    assert(offsets_[id.number] == 0);
+    offsets_[id.number] = text_.size();
+    text_ += std::to_string(id.number) + " 0 obj\n";
+  }
+
   std::string text_ = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
   std::vector<std::size_t> offsets_{0};
 };
@@ -130,36 +163,44 @@
 }  // namespace
 
 std::string WritePdf(const PageModel& model, std::string_view title) {
-  constexpr int kCatalog = 1, kPages = 2, kFont = 3, kInfo = 4, kFirstPage = 5;
   PdfFile pdf;
-  pdf.Object(kCatalog, "<< /Type /Catalog /Pages 2 0 R >>");
+  const ObjectId catalog = pdf.Reserve();
+  const ObjectId pages = pdf.Reserve();
+  const ObjectId font = pdf.Reserve();
+  const ObjectId document_info = pdf.Reserve();
+  std::vector<PageObjects> page_objects;
   std::string kids;
   for (std::size_t i = 0; i < model.pages.size(); ++i) {
+    const ObjectId page = pdf.Reserve();
+    const ObjectId content = pdf.Reserve();
+    page_objects.push_back({page, content});
     if (i) kids += ' ';
-    kids += std::to_string(kFirstPage + 2 * static_cast<int>(i)) + " 0 R";
-  }
-  pdf.Object(kPages, "<< /Type /Pages /Kids [" + kids + "] /Count " +
-                         std::to_string(model.pages.size()) + " >>");
+    kids += Ref(page);
+  }
+  pdf.Object(catalog, "<< /Type /Catalog /Pages " + Ref(pages) + " >>");
+  pdf.Object(pages, "<< /Type /Pages /Kids [" + kids + "] /Count " +
+                        std::to_string(model.pages.size()) + " >>");
   pdf.Object(
-      kFont,
+      font,
       "<< /Type /Font /Subtype /Type1 /BaseFont /Courier-Bold /Encoding /WinAnsiEncoding >>");
   std::string info = "<< /Title ";
   AppendLiteral(info, title);
   info += " /Producer (Tessaline) >>";
-  pdf.Object(kInfo, info);
+  pdf.Object(document_info, info);
   std::string media = "[0 0 ";
   AppendPoint(media, print_detail::kPagePointsWide, print_detail::kPagePointsHigh);
   media += "]";
-  int number = kFirstPage;
-  for (const Page& page : model.pages) {
-    pdf.Object(number, "<< /Type /Page /Parent 2 0 R /MediaBox " + media +
-                           " /Resources << /Font << /F1 3 0 R >> >> /Contents " +
-                           std::to_string(number + 1) + " 0 R >>");
-    pdf.Stream(number + 1, PageContent(page));
-    number += 2;
-  }
-  pdf.Finish(kCatalog, kInfo);
-  return pdf.text();
+  std::string resources = "<< /Font << /";
+  resources += kFontName;
+  resources += " " + Ref(font) + " >> >>";
+  for (std::size_t i = 0; i < model.pages.size(); ++i) {
+    const PageObjects& ids = page_objects[i];
+    pdf.Object(ids.page, "<< /Type /Page /Parent " + Ref(pages) + " /MediaBox " + media +
+                             " /Resources " + resources + " /Contents " + Ref(ids.content) +
+                             " >>");
+    pdf.Stream(ids.content, PageContent(model.pages[i]));
+  }
+  return pdf.Finish(catalog, document_info);
 }
 
 }  // namespace tess::scripts
